The tests for what tagsplice says on standard error accept wrong numbers. An expected "at 2:3" also passes when the tool prints "at 2:31", and "lines 2-3" passes for "lines 2-30", so a wrong position or line number can go unseen. An expected number should match only when the output holds that whole number, and a two-digit column should be among the failure cases. The -v run should also fail clearly when the reason line lacks its line end, or when the output does not start with the file's prefix, instead of passing or stopping on an out-of-range exception.

The parameterized test looks for each piece of `c.said` with `result.err.find(part)` and only asks that the result is not `std::string::npos`. That is a plain substring search. It suits words such as "the final element b is an empty-element tag", but it is too weak for a piece that ends in a number. The end of the piece is then the end of a position, and the search does not look at what follows it.

The row `final_empty_element_tag_alone` shows the effect. Its document is "<r>\n  <b id='1'/>\n</r>", so the tag starts at line 2, column 3, and the row expects "at 2:3". If the tool printed "at 2:31", `find` would still succeed, because "at 2:3" is the start of "at 2:31". The check is there to pin the column down, yet it lets through any column whose digits begin with 3.

The success test has the same gap in two of its searches. It expects ": replaced the content of /r/a, lines 2-3", which a message ending in "lines 2-30" also satisfies. The dry run expects ": would replace the content of /r/a, line 2", which "line 21" satisfies. These two searches exist mainly to check the line numbers, so they should use the same rule as the failure cases.

One way out is to lengthen each expected piece with the character that follows the number. I don't want that, because it ties the rows to punctuation that they deliberately leave open, and I would have to guess what the tool prints after each position. A regular expression with a word boundary is another way, but pieces hold characters such as "<", "(" and "[", so every one of them would need escaping. A small helper that knows one rule about digits is simpler, and the rows stay readable.

The rule I settle on is that a piece ending in a digit must not be followed by another digit in the output. The end of the text, a comma, a line feed or a parenthesis all count as the end of the number. A piece that ends in anything else keeps today's meaning, so "<b>" is still found in "<b>1</b>" even though a digit comes next. The helper is called `says`, and it returns a `testing::AssertionResult` so that `EXPECT_TRUE` prints a useful message.

The helper can't stop at the first occurrence. In "from at 2:31 to at 2:3", the first hit for "at 2:3" is the start of the longer position and the second hit is the real one. `says` therefore goes on searching from one character further until it finds a whole match or runs out of text. When it met only longer numbers, the failure message says that the piece stands only inside a longer number, which tells the reader that the position is wrong rather than absent.

With the new check, "at 2:3" against "tag at 2:31\n" finds the piece, sees the digit 1 right after it, finds no other occurrence and fails. Under the present lines the same pair passes. Against "tag at 2:3, x" the next character is a comma, so it passes before and after. I only guard the right-hand side, because the numeric pieces in the places I am touching begin with words such as "at" or with a longer phrase, so their numbers can't be the tail of a longer one.

The lines after that loop have a second weakness. The prefix comparison is an `EXPECT_EQ`, so the test carries on when it fails. If `result.err` is empty, the later `result.err.substr(prefix.size(), ...)` starts beyond the end of the string and throws `std::out_of_range`. The test still fails, but the exception adds noise and says nothing about the tool. Making the prefix comparison an `ASSERT_EQ` stops the case there, with the actual output in the message. The price is that the pieces are no longer checked once the prefix is wrong, but the printed output shows them anyway.

The missing line end is worse, because nothing there fails. When `result.err` holds no line feed, `find('\n')` returns `npos`, adding 1 wraps to 0, and subtracting `prefix.size()` gives a huge count. `substr` clamps that count and quietly keeps the rest of the text. `verboseReason` is probably compared with a later run's output, and if that output lacked the line feed too, the comparison would agree. The report's contract is that the reason line ends in a newline, so I can require one with `ASSERT_NE` before computing the length. Once the prefix has matched, the first line feed lies after it, since the temporary path presumably holds none, so the subtraction can't wrap.

I keep searching the whole of `result.err` for the pieces rather than only its first line. Narrowing the search would be stricter still, but -v may print further lines, and whether every expected piece stands in the first one would have to be checked case by case. That is a separate question from whether the numbers are right.

The helper needs a test of its own, because a helper that accepted everything would leave the other tests green. It should pin a number followed by a comma, a number at the very end of the text, a longer column, a longer line range, a whole match after a longer one, a piece without a final digit followed by a digit, and a piece that is absent. All of these work on literal strings, so they don't run the tool.

I also want a failure row whose true column has two digits. With eleven blanks before `<b id='1'/>` on line 2, the tag starts at column 12, so the row expects "at 2:12" along with the same words as the row before it. The tool takes the same route as in that row, so the expectation follows from the existing case and from counting. The comment on `said` must state the new rule too, since whoever adds a row decides there how to end a piece.

@@ -30,7 +30,8 @@
   std::string before;
   std::vector<std::string> arguments;  // after "-i FILE"
   // Each piece is searched for on its own, so the order of the pieces and the words between them
-  // are not checked.
+  // are not checked. A piece that ends in a digit must end where the number in the output ends:
+  // "at 2:3" is not met by "at 2:31".
   std::vector<std::string> said;       // what the -v line must hold
 };
 
@@ -38,7 +39,43 @@
 // of the raw bytes of the whole struct.
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.label; }
 
+// Whether `text` has a decimal digit at `index`; false past its end.
+bool digitAt(const std::string& text, size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Succeeds when `text` holds `part`. When `part` ends in a digit, an occurrence that another digit
+// follows does not count: it is the start of a longer number, so of another position or line.
+testing::AssertionResult says(const std::string& text,
+                              const std::string& part) {
+  const bool endsInNumber = !part.empty() && digitAt(part, part.size() - 1);
+  bool insideLonger = false;
+  // A later occurrence may be the whole number, so the search goes on after a longer one.
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    if (!endsInNumber || !digitAt(text, at + part.size())) {
+      return testing::AssertionSuccess();
+    }
+    insideLonger = true;
+  }
+  return testing::AssertionFailure()
+         << (insideLonger ? "only inside a longer number: \"" : "missing \"")
+         << part << "\" in: " << text;
+}
+
 class ReasonTest : public testing::TestWithParam<ReasonCase> {};
+
+// Checks the check: were says() to accept too much, the tests below would pass on wrong positions.
+TEST(ReasonTest, ExpectedNumbersMatchOnlyWhole) {
+  EXPECT_TRUE(says("tag at 2:3, x\n", "at 2:3"));
+  EXPECT_TRUE(says("tag at 2:3", "at 2:3"));
+  EXPECT_FALSE(says("tag at 2:31\n", "at 2:3"));
+  EXPECT_FALSE(says("content, lines 2-30\n", "lines 2-3"));
+  EXPECT_TRUE(says("from at 2:31 to at 2:3\n", "at 2:3"));
+  // Only a piece that ends in a digit minds the digit after it.
+  EXPECT_TRUE(says("<b>1</b>", "<b>"));
+  EXPECT_FALSE(says("", "at 2:3"));
+}
 
 TEST_P(ReasonTest, FailsSilentlyExplainsUnderVerboseAndDryRunTouchesNothing) {
   const ReasonCase& c = GetParam();
@@ -79,16 +116,21 @@
       continue;
     }
     const std::string prefix = "tagsplice: " + file.string() + ": ";
-    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
+    // Fatal, because the reason is cut out after the prefix below: output shorter than the prefix
+    // would make substr throw.
+    ASSERT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
     for (const std::string& part : c.said) {
-      EXPECT_NE(result.err.find(part), std::string::npos)
-          << "missing \"" << part << "\" in: " << result.err;
-    }
+      EXPECT_TRUE(says(result.err, part));
+    }
+    // Without this check a missing line feed would go unseen: npos + 1 wraps to 0, and substr
+    // would keep all the rest.
+    const size_t lineEnd = result.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end in: " << result.err;
     // Keeps the rest of the first line with its line feed. With a prefix of 20 characters and the
     // line feed at index 50, the length is 50 + 1 - 20 = 31, which covers indexes 20 to 50.
     // Further lines of -v are left out.
-    verboseReason = result.err.substr(prefix.size(),
-                                      result.err.find('\n') + 1 - prefix.size());
+    verboseReason =
+        result.err.substr(prefix.size(), lineEnd + 1 - prefix.size());
   }
 }
 
@@ -131,6 +173,11 @@
                    "<r>\n  <b id='1'/>\n</r>",
                    {"-x", "/r/b", "-t", "y"},
                    {"the final element b is an empty-element tag", "at 2:3"}},
+        // Eleven blanks put the tag at column 12, a column of two digits.
+        ReasonCase{"final_empty_element_tag_two_digit_column",
+                   "<r>\n           <b id='1'/>\n</r>",
+                   {"-x", "/r/b", "-t", "y"},
+                   {"the final element b is an empty-element tag", "at 2:12"}},
         ReasonCase{"final_tag_never_ends",
                    "</a>\n<a id='1>x",
                    {"-x", "/a", "-t", "y"},
@@ -188,9 +235,7 @@
       {"-i", file.string(), "-x", "/r/a", "-t", "new", "--verbose"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(": replaced the content of /r/a, lines 2-3"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(says(result.err, ": replaced the content of /r/a, lines 2-3"));
 
   // The first run changed the file, so it is written afresh, now with content on one line. The
   // time is read after this write, or the later comparison would fail.
@@ -198,9 +243,7 @@
   const auto oldTime = fs::last_write_time(file);
   result = runTool({"-i", file.string(), "-x", "/r/a", "-t", "new", "-n", "-v"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.err.find(": would replace the content of /r/a, line 2"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(says(result.err, ": would replace the content of /r/a, line 2"));
   EXPECT_NE(result.err.find("not written (dry run)"), std::string::npos);
   EXPECT_EQ(readBytes(file), "<r>\n<a>old</a>\n</r>\n");
   EXPECT_EQ(fs::last_write_time(file), oldTime);
